The code that sets up the save, copy and header keys, and the end of the save handler, pack several steps into single nested expressions. Shortcuts are created inside connect calls with placeholder null arguments, and the status text is chosen inside the call that shows it. Make both read as plain steps, so they are easier to check and change. Keys, key scope and messages must stay the same.

ConnectExportKeys builds each QShortcut inside the argument list of connect. For Save and Copy, the constructor also receives two nullptr arguments, which are there only so that the fifth argument, Qt::WidgetWithChildrenShortcut, can be reached. That context is the one thing that matters in those calls, because it keeps the two keys within this window, and it is the hardest part to spot. The comment about the scope stands above the whole function, although the I shortcut passes no context and takes the constructor's default.

The end of OnSaveView has the same awkwardness. One condition runs the dialog and also inspects its result, then selectedFiles() is called again to fetch the path. After that, SetStatusText receives a conditional expression that spans several lines and holds both the success and the failure message. Nothing here is wrong in behaviour, but a reader has to unpick each expression to see which steps run and in which order.

For the keys, I want a small local lambda that creates the shortcut, sets its context by name with setContext and connects it to a handler. Save and Copy both go through it, and the scope comment moves beside it, where it is true of everything it covers. The I key stays outside the lambda, since giving it the narrower context would change where it works. The lambda should take QKeySequence::StandardKey and not a QKeySequence. In Qt 6, QShortcut has a constructor for standard keys that registers all of the platform's bindings, while a QKeySequence made from a standard key holds only the primary one. Converting too early could therefore silently drop an alternative copy key. I keep the lambda local because a new member function would need a declaration in the class header for the sake of two calls.

In OnSaveView, I return as soon as the dialog is not accepted, then read selectedFiles() once into a list and return if that list is empty. An if and an else then each set their own status text. Take the path /tmp/view.png: with an empty reason, the present code shows "Saved /tmp/view.png", and the new branch shows the same. With the reason "No space left on device", both give "Not saved: /tmp/view.png: No space left on device". The two-argument arg call must stay as it is, because it substitutes both values in one pass, so a path that itself contains %2 is not expanded a second time. A cancelled dialog still leaves the status line alone and writes nothing.

A test should pin down what must not move: Save and Copy have the context Qt::WidgetWithChildrenShortcut, I keeps the default one, and each key reaches its own handler. For the save handler, it should cover a cancelled dialog, a successful save and a save into a folder that does not exist, and compare the status text each time. The existing tests call SaveViewTo directly and expect an empty text on success. This work does not touch that function, so those checks are unaffected, but they do not exercise the messages either.

@@ -16,16 +16,18 @@
 #include <QGridLayout>
 #include <QShortcut>
 
-// Within this window only: the header window copies its own rows.
 void CTavimoDlg::ConnectExportKeys() {
-    connect(
-        new QShortcut(QKeySequence::Save, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-        &QShortcut::activated, this, &CTavimoDlg::OnSaveView);
-    connect(
-        new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-        &QShortcut::activated, this, &CTavimoDlg::OnCopyView);
-    connect(new QShortcut(QKeySequence(Qt::Key_I), this), &QShortcut::activated, this,
-            &CTavimoDlg::ShowHeader);
+    // Within this window only: the header window copies its own rows.
+    const auto connectHere = [this](QKeySequence::StandardKey key, void (CTavimoDlg::*handler)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    connectHere(QKeySequence::Save, &CTavimoDlg::OnSaveView);
+    connectHere(QKeySequence::Copy, &CTavimoDlg::OnCopyView);
+
+    auto* header = new QShortcut(QKeySequence(Qt::Key_I), this);
+    connect(header, &QShortcut::activated, this, &CTavimoDlg::ShowHeader);
 }
 
 void CTavimoDlg::ShowHeader() {
@@ -72,14 +74,18 @@
     texts->setObjectName(QStringLiteral("IDC_CHECK_PATIENT_TEXTS"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(texts, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedFiles().first();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString path = chosen.first();
     const std::string reason = SaveViewTo(path, texts->isChecked());
-    SetStatusText(
-        reason.empty()
-            ? QStringLiteral("Saved %1").arg(path)
-            : QStringLiteral("Not saved: %1: %2").arg(path, QString::fromStdString(reason)));
+    if (reason.empty())
+        SetStatusText(QStringLiteral("Saved %1").arg(path));
+    else
+        SetStatusText(QStringLiteral("Not saved: %1: %2")
+                          .arg(path, QString::fromStdString(reason)));
 }
 
 void CTavimoDlg::OnCopyView() {
